A GUI layer sorts every live GUI element by depth on each draw, then throws away those on layers that its camera's culling mask excludes. With several cameras that each show their own GUI, this work is repeated for elements that can never appear. Let a layer gather and sort just the elements on its camera's layers. Drawing order and CollectElements' results must stay as they are.

RenderGUILayer calls CollectElements, which applies the queued changes, resolves every live ID and runs a stable sort on LocalZ. Only afterwards does the drawing loop compare each game object's layer mask with the camera's culling mask and skip what does not match. The sort is the wasteful part, because its comparator calls LocalZ twice per comparison and LocalZ queries the Transform component each time. A camera that shows two elements out of two hundred still pays for ordering all two hundred.

The layer test therefore belongs in the gathering step, ahead of the sort. CollectElements is public and static, and it must keep returning every live element that resolves, including one without a game object. I can't simply put a mask inside it, and an all-ones mask would not be equivalent, since the layer test also rejects an element that has no game object. I prefer a file-local GatherElements that takes a filter: CollectElements passes one that accepts everything, and RenderGUILayer passes the mask test. Both then share one loop and one comparator, so their orders cannot drift apart.

Take three elements with IDs 10, 12 and 14, local z values 2, 1 and 0, and layers 5, 0 and 5. For a camera whose mask is 1, the present code sorts them to 14, 12, 10 and draws only 12. With the filter, the list holds just 12 and there is nothing to compare. For a mask of 32, the present code sorts all three and draws 14 and then 10; the new code gathers 10 and 14, sorts them to 14, 10 and draws the same sequence. Because the sort is stable and the IDs are visited in the same order, filtering first gives the same sequence as filtering last, also when depths are equal.

The mask comes from the camera, so the camera has to be looked up before the elements are gathered. Today the queue is applied even when the layer has no camera, because CollectElements runs first. I keep that by calling ApplyPendingChanges at the very start of RenderGUILayer; otherwise a layer without a camera would leave the queue to grow. One small difference remains: without a camera, the IDs are no longer resolved during that call, so an element that is not in memory would be loaded later instead. The layer is also now read before the first element draws rather than just before each one. That matters only if drawing one element moves another to a different layer, which is probably never the case but worth checking.

A test should pin down that a camera draws only the elements on its layers, in depth order and with ties in ID order, and that CollectElements still returns elements from all layers. It should also check that RenderGUILayer on a layer without a camera empties the queue. The opening comment says that RenderGUILayer walks the list from CollectElements, which stops being true, so it needs new wording.

@@ -1,8 +1,8 @@
 /*
  * Keeps the set of live GUI elements and draws those that a layer's camera can see.
  * QueueElementChange only records joins and leaves in the rendering state; CollectElements applies
- * them, resolves the IDs and sorts by depth. RenderGUILayer then walks that list, offers each
- * visible element to a batch and lets it draw itself when it declines.
+ * them, resolves the IDs and sorts by depth. RenderGUILayer does the same with just the elements on
+ * its camera's layers, offers each to a batch and lets it draw itself when it declines.
  */
 #include "Runtime/Camera/RenderLayers/GUILayer.h"
 
@@ -54,6 +54,24 @@
     return transform ? transform->GetLocalPosition().z : 0.0f;
 }
 
+// The live elements that the filter accepts, in drawing order. The filter runs before the sort, so
+// that elements it refuses cost no depth comparisons.
+template <class Filter>
+void GatherElements(std::vector<GUIElement*>& out, Filter filter)
+{
+    out.clear();
+    for (int instanceID : LiveElements())
+    {
+        // An ID that does not resolve to an element is passed over but stays in the set.
+        GUIElement* element = PPtr<GUIElement>(instanceID);
+        if (element && filter(element))
+            out.push_back(element);
+    }
+    // Stable, so that equal depths keep the instance-ID order whatever
+    // the count.
+    std::stable_sort(out.begin(), out.end(), [](GUIElement* a, GUIElement* b) { return LocalZ(a) < LocalZ(b); });
+}
+
 } // namespace
 
 void GUILayer::QueueElementChange(bool added, int instanceID)
@@ -64,37 +82,30 @@
 void GUILayer::CollectElements(std::vector<GUIElement*>& out)
 {
     ApplyPendingChanges();
-    out.clear();
-    for (int instanceID : LiveElements())
-    {
-        // An ID that does not resolve to an element is passed over but stays in the set.
-        if (GUIElement* element = PPtr<GUIElement>(instanceID))
-            out.push_back(element);
-    }
-    // Stable, so that equal depths keep the instance-ID order whatever
-    // the count.
-    std::stable_sort(out.begin(), out.end(), [](GUIElement* a, GUIElement* b) { return LocalZ(a) < LocalZ(b); });
+    GatherElements(out, [](GUIElement*) { return true; });
 }
 
 void GUILayer::RenderGUILayer()
 {
-    std::vector<GUIElement*> elements;
-    CollectElements(elements);
-    if (elements.empty())
-        return;
+    // Before anything can end the draw, so that the queue is emptied even without a camera.
+    ApplyPendingChanges();
     Camera* camera = QueryComponent<Camera>();
     if (!camera)
         return;
     const uint32_t cullingMask = camera->GetCullingMask();
+    std::vector<GUIElement*> elements;
+    GatherElements(elements, [cullingMask](GUIElement* element) {
+        GameObject* gameObject = element->GetGameObjectPtr();
+        return gameObject && (gameObject->GetLayerMask() & cullingMask);
+    });
+    if (elements.empty())
+        return;
     const Rectf cameraRect = camera->GetScreenViewportRect();
     // Neighbours in the drawing order that draw alike share one draw; an
     // element that cannot join draws alone after what came before it.
     GUIElementBatch batch(cameraRect);
     for (GUIElement* element : elements)
     {
-        GameObject* gameObject = element->GetGameObjectPtr();
-        if (!gameObject || !(gameObject->GetLayerMask() & cullingMask))
-            continue;
         if (!element->AddToBatch(batch))
         {
             // Held geometry comes earlier in the drawing order, so it must be drawn before this
